While the dealer-button question is open, the seating can change so that the same table still gives a player but a different table receives one. The director's choice is then thrown away, and an identical box comes up again with the same table and the same seats. Nothing explains why, and it looks as if the answer was not taken.

An answer, or a cancel, should count as long as the question now pending reads the same to the director as the one just shown. If the giving table or its occupied seats have changed, the answer should still be dropped and the current question asked.

The loop in `askButton` copies the pending `ButtonQuestion`, shows it through `m_prompter.chooseItem`, and then compares `m_seating.question()` with the copy. If the two differ in any way, it executes `continue`, so the choice is lost and the loop asks whatever is pending now. That check is needed, because the clock runs on while the box is open and another elimination can alter the seating in the meantime.

The trouble is what the comparison covers. `ButtonQuestion` has three fields: `table`, `occupiedSeats` and `receivingTable`. Its `text()` names only `table`, and the items offered are built only from `occupiedSeats`. The receiving table never reaches the director, yet the defaulted `operator==` includes it. A difference the director cannot see is therefore enough to discard the answer.

Take a question with table 1, occupied seats 1, 2, 4 and 5, and receiving table 2. The box reads "Table 1: which seat has the dealer button?" and offers "Seat 1", "Seat 2", "Seat 4" and "Seat 5". While it is open, players go out at table 3 until that table is the shortest, so the pending question now has receiving table 3 and is otherwise equal. The director picks "Seat 4". Under the present lines the two questions are unequal, the choice is dropped, and the same text with the same four items appears again. Under the new lines the question still reads the same, so `answerButton(4)` is called at once.

Using the answer is right, not merely convenient. The director said where the button is at table 1, and that does not depend on where the moving player goes. `Seating` holds the pending question itself and `answerButton` takes only a seat, so the move should go to the table that is short now, not to the one that was short when the box opened. Cancel works the same way: it asks for a random player of the giving table, and that table has not changed.

I compare what is shown rather than listing the two relevant fields. A small `ShownQuestion` holds the text and the items, `asShown` builds it from a `ButtonQuestion`, and the loop both displays it and checks against it. If the wording ever names the receiving table, the comparison becomes stricter by itself, whereas a hand-picked list of fields would have to be remembered. Loosening `operator==` on `ButtonQuestion` would be the wrong place, since core probably relies on full equality to decide whether its question has changed.

I considered going further and accepting an answer when the occupied seats have changed but the chosen seat is still taken. I leave that alone. When a player at the giving table goes out, the hand in which it happened has probably ended and the button may have moved, so the director should look again. With seats 1, 2, 4 and 5 shown and seat 5 freed meanwhile, the items differ and the answer is dropped under the present lines and under the new ones. The same goes for a question that has disappeared altogether: `stillAsked` is false for an empty optional, and the loop then ends.

Indexing stays safe. `shown.items` is built from `question->occupiedSeats` in order, so an index found in one is valid in the other. Equal items also mean that the pending question has the same occupied seats, so the seat passed to `answerButton` is one of them. The comment above the function says that an answer to a question no longer asked is dropped, and it needs to say what now counts as the same question.

A test needs a prompter whose `chooseItem` changes the seating before it returns. It should pin down that a change of receiving table alone leads to a single question and a move to the table that is short now, both for a chosen seat and for a cancel. A second case should free a seat at the giving table and expect the question again with the remaining seats. A third should make the question disappear and expect that nobody is moved by the late answer.

@@ -1,10 +1,42 @@
 #include "gui/TableRequests.h"
 
+#include "core/tables/ButtonQuestion.h"
 #include "core/tables/EntrantSeating.h"
 #include "core/tables/Seating.h"
 #include "gui/Asking.h"
 #include "gui/Prompter.h"
 #include "gui/dialogs/MovePlayerDialog.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The button question as the director reads it. The table that takes the player is not part of it.
+struct ShownQuestion
+{
+    QString text;
+    QStringList items;
+
+    friend bool operator==(const ShownQuestion &, const ShownQuestion &) = default;
+};
+
+ShownQuestion asShown(const ButtonQuestion &question)
+{
+    ShownQuestion shown{question.text(), {}};
+    for (const int seat : question.occupiedSeats)
+        shown.items.append(TableRequests::seatItem(seat));
+    return shown;
+}
+
+// Whether the question pending now reads the same as the one shown, so that its answer still holds.
+bool stillAsked(const std::optional<ButtonQuestion> &pending, const ShownQuestion &shown)
+{
+    return pending && asShown(*pending) == shown;
+}
+
+} // namespace
 
 TableRequests::TableRequests(EntrantSeating &entrantSeating, Seating &seating, Prompter &prompter,
                              QWidget *dialogParent)
@@ -48,20 +80,19 @@
 
 // Each move is worked out again after the one before, so one answer may lead to the next question. While
 // the question is open the seating may change (another elimination): an answer to a question no longer
-// asked is dropped, and the one now asked comes up.
+// asked is dropped, and the one now asked comes up. When only the table that takes the player is another,
+// the director would read the same question again, so the answer counts.
 void TableRequests::askButton()
 {
     if (m_asking)
         return;
     m_asking = true;
     while (const std::optional<ButtonQuestion> question = m_seating.question()) {
-        QStringList items;
-        for (const int seat : question->occupiedSeats)
-            items.append(seatItem(seat));
-        const QString chosen = m_prompter.chooseItem(QStringLiteral("Balance Tables"), question->text(), items);
-        if (m_seating.question() != question)
+        const ShownQuestion shown = asShown(*question);
+        const QString chosen = m_prompter.chooseItem(QStringLiteral("Balance Tables"), shown.text, shown.items);
+        if (!stillAsked(m_seating.question(), shown))
             continue;
-        const qsizetype index = items.indexOf(chosen);
+        const qsizetype index = shown.items.indexOf(chosen);
         Asking::show(m_prompter,
                      index < 0 ? m_seating.cancelButton() : m_seating.answerButton(question->occupiedSeats.at(index)));
     }
